The settings store tests check which paths a portable, user-directory or read-only install yields, but they hardly check what a save does with those paths. A save that landed in the wrong file, or altered the settings shipped beside a read-only program, could go unnoticed. Some of these tests also look at only part of the located places. Please have the tests check the complete set of places for these layouts once their files exist, then save and confirm which file changed and which stayed as it was. Cover missing and unusable configuration roots too. Program behaviour stays the same.

The layout tests work mostly at the level of path values. They call `locateSettings`, compare some members of `SettingsPlaces`, and stop. That proves the function names the right file, but it does not prove that a load followed by a save touches that file and leaves the other one alone. For a settings store, that second question is the one a user would notice.

The path checks are uneven as well. The portable test compares `readPath`, `writePath`, `programDirectory` and `outputDirectory`. The test without a file beside the program compares `outputDirectory` only with `places.programDirectory`, so a wrong value shared by both would pass. The read-only test does not look at `programDirectory` at all, and after the user file appears it looks only at `readPath` and the width read from it.

I want one check that covers all four members against values computed by the fixture. `expectPlaces` takes the read path, the write path and the output directory, and compares `programDirectory` with `programPrefix()` itself, because the program directory does not depend on the layout. `userPrefix()` gives the other possible output directory. Both return the trailing slash that `SettingsPlaces` promises.

For the behaviour I want something that acts like one run of the program: load, change one value, save. `runAndSaveWidth` calls `loadSettings`, sets `screenDotX` and returns the result of `writeSettings`. I use `loadSettings` here rather than `locateSettings` with `readSettings`, because `loadSettings` may also create the user's configuration directory, and the portable case has to show that it does not do so there.

To see what a file holds, I do not want to ask the store again. If `locateSettings` chose the wrong file for both reading and writing, a round trip through it would still succeed. `storedIn` therefore opens a given path and passes the stream to `parseSettings`, which is declared in `viewer/windows/settings.hpp`. I include that header directly, since the test now calls one of its functions by name. A missing file parses to the default width of 520, so none of the widths I use can be mistaken for it.

Comparing the saved file with the output of `formatSettings` is another option. I decide against it because it ties these tests to the complete text of the file, while the question here is only where a value lands. Where a file must stay untouched, an exact comparison of its text is right, and `readText` already provides that.

The portable case shows the gap well. With an empty file beside a writable program, the present test ends once the four paths match. Under the new test, a run that saves width 640 must leave 640 in the file beside the program, and the `config` directory must not exist afterwards. The header says that the user directory is created only when it stands in for the program's directory, so this expectation follows from the contract.

A portable install can also meet a user file left by another install. I give the two files different widths, 640 beside the program and 700 in the user file. The load must yield 640, a save of 800 must go beside the program, and the user file must still contain exactly `screen_dot_x=700`. The present portable test has no user file, so it cannot tell whether such a file would be ignored.

When there is no file beside the program, the danger runs the other way. A save that created one there would silently turn the install into a portable one at the next start, because the program directory is writable. After saving 640, the test therefore expects the width in the user file and nothing at `besideProgram()`.

The read-only layout has a handover that deserves its own test. The shipped file holds 640 by 480, and the user changes only the width to 700. The first save must write 700 and 480 to the user file, so the shipped height comes along instead of falling back to the default of 400. The shipped text must stay the same character for character. In these tests the directory really is writable and only `programDirectoryWritable` says otherwise, so a stray write would succeed and the comparison would catch it.

Without a configuration root, the existing test flips the flag while no file exists, and I keep that state because it pins `readPath` for a missing file. I only add that the refused save leaves nothing behind. A separate test first saves 640 beside the writable program and then marks the directory read-only. The width must still be read, and a save with another width and another window placement must return false and leave the text unchanged. In that read-only step I go through `locateSettings` and `readSettings`, since the point is the refused save rather than the directory creation.

The remaining failure is a configuration root that exists but is a regular file. There `writePath` is not empty, so `writeSettings` really attempts the write and fails because the parent directory cannot be created. The test expects false, both files unchanged, and 640 still read from the shipped file afterwards. I avoid `loadSettings` in this case, because how it treats a directory it cannot create is a different question that its contract does not answer.

The test of saved settings at the next start gains the full place check on its second load, when the user file certainly exists. I do not assert `readPath` for the first load, where neither file exists, because the header does not state plainly which missing path is returned. In the same test, `programPrefix()` replaces the hand-built program directory, with the same value as before.

No existing check is lost: each path comparison I replace moves into `expectPlaces`, either with the same expected value or with one spelled out instead of borrowed from another member. The widths I introduce lie between 400 and 3000, which the present tests already use as accepted input, so I do not depend on any lower limit in the parser. If a helper reports a failure, the values it prints include the path, which is enough to tell the two files apart.

@@ -4,6 +4,8 @@
  * configuration root, whether the program directory is writable) into read and write paths plus
  * program and output directories. readSettings and loadSettings build ActiveSettings from those
  * places, writeSettings saves them back, and writeFileAtomically replaces a file in one step.
+ * An install layout is checked both by the places it yields and by the files that a save then
+ * changes or leaves alone.
  */
 #include "viewer/windows/settings_store.hpp"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include "tests/support/scratch_directory.hpp"
+#include "viewer/windows/settings.hpp"
 
 namespace vexplot {
 namespace {
@@ -46,6 +49,29 @@
 
   fs::path besideProgram() const { return root_ / "bin" / "vexplot.ini"; }
   fs::path userFile() const { return root_ / "config" / "vexplot" / "vexplot.ini"; }
+  std::string programPrefix() const { return (root_ / "bin").string() + "/"; }
+  std::string userPrefix() const { return (root_ / "config" / "vexplot").string() + "/"; }
+
+  // Checks all four places; the program directory is the same in every layout.
+  void expectPlaces(const SettingsPlaces& places, const fs::path& readPath,
+                    const fs::path& writePath, const std::string& outputDirectory) const {
+    EXPECT_EQ(places.readPath, readPath);
+    EXPECT_EQ(places.writePath, writePath);
+    EXPECT_EQ(places.programDirectory, programPrefix());
+    EXPECT_EQ(places.outputDirectory, outputDirectory);
+  }
+
+  // One run of the program: loads the settings, changes the plot width and saves them.
+  bool runAndSaveWidth(int width) const {
+    LoadedSettings loaded = loadSettings(environment_, ScreenSize{});
+    loaded.active.record.screenDotX = width;
+    return writeSettings(loaded.places, loaded.active, WindowPlacement{5, 6, 300, 200});
+  }
+  // What one file holds, read without asking the store which file counts.
+  static Settings storedIn(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return parseSettings(in);
+  }
 
   // scratch_ is declared before root_, so it is initialised first and root_ can take its path.
   test_support::ScratchDirectory scratch_{"vexplot_settings"};
@@ -56,20 +82,34 @@
 // The program directory is given with a trailing slash, and output goes there.
 TEST_F(SettingsStoreTest, FileBesideAWritableProgramIsAPortableInstall) {
   writeText(besideProgram(), "");
-  const SettingsPlaces places = locateSettings(environment_);
-  EXPECT_EQ(places.readPath, besideProgram());
-  EXPECT_EQ(places.writePath, besideProgram());
-  EXPECT_EQ(places.programDirectory, (root_ / "bin").string() + "/");
-  EXPECT_EQ(places.outputDirectory, places.programDirectory);
+  expectPlaces(locateSettings(environment_), besideProgram(), besideProgram(), programPrefix());
+
+  // A save stays beside the program; the user directory is not even created.
+  ASSERT_TRUE(runAndSaveWidth(640));
+  EXPECT_EQ(storedIn(besideProgram()).screenDotX, 640);
+  EXPECT_FALSE(fs::exists(root_ / "config"));
+}
+
+// A user file left by another install is neither read nor changed by a portable one.
+TEST_F(SettingsStoreTest, PortableInstallIgnoresTheUserFile) {
+  writeText(besideProgram(), "screen_dot_x=640\n");
+  writeText(userFile(), "screen_dot_x=700\n");
+  expectPlaces(locateSettings(environment_), besideProgram(), besideProgram(), programPrefix());
+  EXPECT_EQ(loadSettings(environment_, ScreenSize{}).active.record.screenDotX, 640);
+  ASSERT_TRUE(runAndSaveWidth(800));
+  EXPECT_EQ(storedIn(besideProgram()).screenDotX, 800);
+  EXPECT_EQ(readText(userFile()), "screen_dot_x=700\n");
 }
 
 // With no file beside the program, reading and writing both use config/vexplot/vexplot.ini, while
 // output still goes to the writable program directory.
 TEST_F(SettingsStoreTest, WithoutAFileBesideTheProgramTheUserFileServes) {
-  const SettingsPlaces places = locateSettings(environment_);
-  EXPECT_EQ(places.readPath, userFile());
-  EXPECT_EQ(places.writePath, userFile());
-  EXPECT_EQ(places.outputDirectory, places.programDirectory);
+  expectPlaces(locateSettings(environment_), userFile(), userFile(), programPrefix());
+
+  // A file saved beside the program would turn this into a portable install.
+  ASSERT_TRUE(runAndSaveWidth(640));
+  EXPECT_EQ(storedIn(userFile()).screenDotX, 640);
+  EXPECT_FALSE(fs::exists(besideProgram()));
 }
 
 // With a read-only program directory, writes and output move to the user directory. The file
@@ -79,15 +119,25 @@
   writeText(besideProgram(), "screen_dot_x=300\n");
   SettingsPlaces places = locateSettings(environment_);
   // The shipped file supplies the settings until the user has a file.
-  EXPECT_EQ(places.readPath, besideProgram());
-  EXPECT_EQ(places.writePath, userFile());
-  EXPECT_EQ(places.outputDirectory, (root_ / "config" / "vexplot").string() + "/");
+  expectPlaces(places, besideProgram(), userFile(), userPrefix());
 
   // Once saved, the user's own settings are the ones read.
   writeText(userFile(), "screen_dot_x=400\n");
   places = locateSettings(environment_);
-  EXPECT_EQ(places.readPath, userFile());
+  expectPlaces(places, userFile(), userFile(), userPrefix());
   EXPECT_EQ(readSettings(places, ScreenSize{}).record.screenDotX, 400);
+}
+
+// The first save of a read-only install takes the shipped settings along into the user file,
+// together with the change. The shipped file stays as it was.
+TEST_F(SettingsStoreTest, FirstSaveCarriesTheShippedSettingsIntoTheUserFile) {
+  environment_.programDirectoryWritable = false;
+  const std::string shipped = "screen_dot_x=640\nscreen_dot_y=480\n";
+  writeText(besideProgram(), shipped);
+  ASSERT_TRUE(runAndSaveWidth(700));
+  EXPECT_EQ(storedIn(userFile()).screenDotX, 700);
+  EXPECT_EQ(storedIn(userFile()).screenDotY, 480);
+  EXPECT_EQ(readText(besideProgram()), shipped);
 }
 
 // With no configuration root and a read-only program directory, there is nowhere to write, so
@@ -97,10 +147,26 @@
   EXPECT_EQ(locateSettings(environment_).writePath, besideProgram());
   environment_.programDirectoryWritable = false;
   const SettingsPlaces places = locateSettings(environment_);
-  EXPECT_EQ(places.readPath, besideProgram());
-  EXPECT_TRUE(places.writePath.empty());
-  EXPECT_EQ(places.outputDirectory, places.programDirectory);
+  expectPlaces(places, besideProgram(), fs::path(), programPrefix());
   EXPECT_FALSE(writeSettings(places, readSettings(places, ScreenSize{}), WindowPlacement{}));
+  EXPECT_FALSE(fs::exists(besideProgram()));
+}
+
+// Without a configuration root, a writable program directory keeps the settings. Once it is
+// read-only they are still read, but a save fails and leaves them as they were.
+TEST_F(SettingsStoreTest, WithoutAConfigurationRootSettingsStayBesideTheProgram) {
+  environment_.configHome.clear();
+  ASSERT_TRUE(runAndSaveWidth(640));
+  expectPlaces(locateSettings(environment_), besideProgram(), besideProgram(), programPrefix());
+
+  const std::string saved = readText(besideProgram());
+  environment_.programDirectoryWritable = false;
+  const SettingsPlaces places = locateSettings(environment_);
+  ActiveSettings active = readSettings(places, ScreenSize{});
+  EXPECT_EQ(active.record.screenDotX, 640);
+  active.record.screenDotX = 700;
+  EXPECT_FALSE(writeSettings(places, active, WindowPlacement{7, 8, 400, 300}));
+  EXPECT_EQ(readText(besideProgram()), saved);
 }
 
 TEST_F(SettingsStoreTest, MissingOrEmptyFileLeavesTheDefaults) {
@@ -132,10 +198,11 @@
   ASSERT_TRUE(writeSettings(first.places, first.active, WindowPlacement{5, 6, 300, 200}));
 
   const LoadedSettings second = loadSettings(environment_, ScreenSize{});
+  expectPlaces(second.places, userFile(), userFile(), userPrefix());
   EXPECT_EQ(second.active.record.editorPath, "/usr/bin/gedit");
   EXPECT_EQ(second.active.record.logFileLoc, 2);
   EXPECT_EQ(second.active.record.postscDir, "/eps/");
-  EXPECT_EQ(second.active.record.inputDir, (root_ / "bin").string() + "/");
+  EXPECT_EQ(second.active.record.inputDir, programPrefix());
   EXPECT_DOUBLE_EQ(second.active.postscriptLineWidth, 0.5);
   EXPECT_EQ(second.active.record.mainWndCx, 300);
   EXPECT_FALSE(fs::exists(besideProgram()));
@@ -174,5 +241,21 @@
   EXPECT_FALSE(fs::exists(root_ / ("taken.ini.tmp" + std::to_string(::getpid()))));
 }
 
+// A file in place of the configuration root makes the save fail. Neither that file nor the
+// shipped one changes, and the shipped settings stay in use.
+TEST_F(SettingsStoreTest, FailedSaveLeavesTheShippedSettingsInUse) {
+  environment_.programDirectoryWritable = false;
+  writeText(besideProgram(), "screen_dot_x=640\n");
+  writeText(environment_.configHome, "a file, not a directory");
+  const SettingsPlaces places = locateSettings(environment_);
+  expectPlaces(places, besideProgram(), userFile(), userPrefix());
+  ActiveSettings active = readSettings(places, ScreenSize{});
+  active.record.screenDotX = 700;
+  EXPECT_FALSE(writeSettings(places, active, WindowPlacement{}));
+  EXPECT_EQ(readText(environment_.configHome), "a file, not a directory");
+  EXPECT_EQ(readText(besideProgram()), "screen_dot_x=640\n");
+  EXPECT_EQ(readSettings(locateSettings(environment_), ScreenSize{}).record.screenDotX, 640);
+}
+
 }  // namespace
 }  // namespace vexplot
